Three of the table-driven tests for the configuration parameters give failures that do not say which row broke. When a label, extension or filter check fails, nothing identifies the description line that was read. The field replacement test reports only the new value, not the list or the index, and the U+0001 separator goes out as a raw control character. The searchable-type check gives no context, and its expected result is computed in the loop instead of stated in the table. A failure in these three tests should identify its row readably. No check may be lost.

The problem is in how three table loops report failures, not in the routines they test. A table-driven test is only useful when a failure leads back to a row, because each check in the loop has the same source line for every row. In these three loops that link is missing or incomplete, so someone facing a failure has to work out the row from the compared values.

In ChampsDeLaLigne, the type check streams `c.ligne`, but the checks on `libelle`, `extension` and `filtre` stream nothing. Take the row `"9\x01inconnu"`. If its extension came back wrong, the output would show the wrong text against an empty string, and several descriptions can plausibly have an empty extension. Even the type check writes the line with a raw U+0001 in it, which most terminals do not display, so the text looks like `9inconnu` and the field boundary is lost.

The RemplacerValeurConfig loop has a related fault. Its message is only `c.valeur`, although the result depends equally on `c.valeurs` and `c.i`. Two rows that insert the same text would give identical messages. For the row that inserts `"p\x01q"`, the message is the letters p and q around an invisible character, which hides the very thing the row is about: a separator inside a value.

In the TypeEdition loop, the first check streams the type and the search flag with no label between them, so type 1 without search reads `1false`. The second check, on TypeAvecRecherche, streams nothing. Its expected value is also a chain of comparisons against '1', '2', '6' and '8' written in the loop. That is a second statement of the rule kept away from the table, and a failure there prints the whole expression without saying which type was being tried.

I use SCOPED_TRACE at the top of each loop body instead of repeating the same message on every check. The trace covers all the checks of one iteration, ends with that iteration, and also covers any check added later. Repeating `<< c.ligne` four times would work today, but the present omissions show how easily one gets forgotten. For the separator I add a small local helper, `Lisible`, which puts quotes around a text and writes SepConfig as `<01>`. The quotes also make an empty input or surrounding blanks visible. It returns a std::string because a QString does not stream directly into a GoogleTest message.

With this, any failing check on `"9\x01inconnu"` carries the trace `"9<01>inconnu"`. For the replacement row with the embedded separator, the trace gives the original list, then `champ 0`, `valeur "p<01>q"` and `attendu "pq<01>b"`. Type 1 without search gives `type 1, recherche false`. I add the expected type character to the TypeEdition check itself, because the shared printing header only handles QString and QByteArray, so a QChar probably prints as bytes.

For TypeAvecRecherche, I put the expected result in the table as a fourth column. The answer does not depend on the search flag, so types '1', '2', '6' and '8' state `true` on both of their rows. I accept that repetition, because each row then holds everything it expects and the loop no longer decides anything. The twelve combinations of type and flag stay the same, and so do their expected editors; the new column holds exactly what the comparisons produce for each type today.

One thing I deliberately avoid is comparing texts after they have passed through `Lisible`. That would make the values easier to read in the comparison, but a literal `<01>` would then equal a real separator and the check would be weaker. The comparisons therefore stay on the original values, and the helper serves only the messages. No new test is needed for this. What must hold is that the same checks run on the same rows and still pass, and temporarily altering an expected value in each table is enough to confirm that the trace names the right row.

@@ -19,6 +19,13 @@
 {
     return QString::fromUtf8(t);
 }
+
+// Quotes a text for a failure message, with SepConfig written as <01>: the raw control character
+// does not show in a terminal. Only for messages, since a literal "<01>" would look the same.
+std::string Lisible(QString t)
+{
+    return '"' + t.replace(SepConfig, S("<01>")).toStdString() + '"';
+}
 } // namespace
 
 TEST(LireLigneParamConfig, ChampsDeLaLigne)
@@ -39,8 +46,9 @@
         {"9\x01inconnu", u'9', "inconnu", "", ""},
     };
     for (const auto &c : cas) {
+        SCOPED_TRACE(Lisible(S(c.ligne)));
         const ParamConfig p = LireLigneParamConfig(S(c.ligne));
-        EXPECT_EQ(p.type, QChar(c.type)) << c.ligne;
+        EXPECT_EQ(p.type, QChar(c.type));
         EXPECT_EQ(p.libelle, S(c.libelle));
         EXPECT_EQ(p.extension, S(c.extension));
         EXPECT_EQ(p.filtre, S(c.filtre));
@@ -94,8 +102,12 @@
         // The separator inside a value would shift the values after it.
         {valeurs, 0, "p\x01q", S("pq") + SepConfig + S("b")},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(RemplacerValeurConfig(c.valeurs, c.i, S(c.valeur)), c.attendu) << c.valeur;
+    for (const auto &c : cas) {
+        // The result depends on the list and the index as much as on the new value.
+        SCOPED_TRACE(testing::Message() << "valeurs " << Lisible(c.valeurs) << ", champ " << c.i << ", valeur "
+                                        << Lisible(S(c.valeur)) << ", attendu " << Lisible(c.attendu));
+        EXPECT_EQ(RemplacerValeurConfig(c.valeurs, c.i, S(c.valeur)), c.attendu);
+    }
 }
 
 TEST(TypeEdition, ModifierEditeEnTexteRechercherOuvreLeDialogueDuType)
@@ -105,15 +117,20 @@
         char16_t type;
         bool recherche;
         char16_t edition;
-    } cas[] = {
-        {u'1', false, u'5'}, {u'1', true, u'1'},  {u'2', false, u'5'}, {u'2', true, u'2'},
-        {u'6', false, u'5'}, {u'6', true, u'6'},  {u'8', false, u'5'}, {u'8', true, u'8'},
-        {u'3', false, u'3'}, {u'4', false, u'4'}, {u'7', false, u'7'}, {u'0', true, u'0'},
-    };
-    for (const auto &c : cas) {
-        EXPECT_EQ(TypeEdition(QChar(c.type), c.recherche), QChar(c.edition)) << char(c.type) << c.recherche;
-        EXPECT_EQ(TypeAvecRecherche(QChar(c.type)),
-                  c.type == u'1' || c.type == u'2' || c.type == u'6' || c.type == u'8');
+        bool avecRecherche; // depends on the type only, not on recherche
+    } cas[] = {
+        {u'1', false, u'5', true},  {u'1', true, u'1', true},
+        {u'2', false, u'5', true},  {u'2', true, u'2', true},
+        {u'6', false, u'5', true},  {u'6', true, u'6', true},
+        {u'8', false, u'5', true},  {u'8', true, u'8', true},
+        {u'3', false, u'3', false}, {u'4', false, u'4', false},
+        {u'7', false, u'7', false}, {u'0', true, u'0', false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << "type " << char(c.type) << ", recherche " << c.recherche);
+        EXPECT_EQ(TypeEdition(QChar(c.type), c.recherche), QChar(c.edition))
+            << "édition attendue " << char(c.edition);
+        EXPECT_EQ(TypeAvecRecherche(QChar(c.type)), c.avecRecherche);
     }
 }
 
